When two memory DCs each have their own bitmap selected and both are then given back the default bitmap they started with, only the first restore works. The second `SelectObject` returns null, so that DC keeps its bitmap and `DeleteObject` refuses to free it while the DC exists. Make restoring the default bitmap work in any memory DC, whatever other memory DCs have selected. The default bitmap must never be deletable. Ordinary bitmaps must still go into one memory DC at a time, and must not be deletable while a living DC has them selected.

`SelectObject` enforces the rule that a bitmap goes into one memory DC at a time through `selectedInto`. When a bitmap is selected, the function refuses if `selectedInto` names a different DC that still exists. Otherwise it clears the field on the bitmap that leaves the DC and sets it on the one that enters. That is right for a bitmap that a caller made, but it treats the default bitmap in the same way. Every new memory DC starts with that one bitmap, so it is normally selected in many DCs at once, and a single `selectedInto` field cannot describe that.

Take memory DCs A and B, which both start with the default bitmap. The caller selects bitmapA into A and bitmapB into B, and gets the default bitmap back each time. Putting the default bitmap back into A succeeds and sets its `selectedInto` to A. Putting it back into B then finds that `selectedInto` is A, that A is not B and that A still exists, so the call returns null. B still has bitmapB selected, and `DeleteObject(bitmapB)` returns `FALSE` because `selectedInto` of bitmapB is B, which is also alive. A caller that follows the usual pattern of restoring and then deleting ends up with a bitmap it cannot free until B is gone.

The failure also depends on the order of the calls, which makes it easy to miss. If B selects bitmapB only after A has its default bitmap back, the default bitmap leaves B, and that clears `selectedInto` although A still has it selected. The later restore into B then succeeds. So the field is already wrong for the default bitmap in the sequences that work, and they work only because nothing notices.

I therefore want the default bitmap to have no holder at all, instead of adding an exception at the one comparison that fails. `HolderOf` answers which living DC has a bitmap to itself, and it always answers null for the default bitmap. `SetHolder` does nothing for the default bitmap, so its `selectedInto` is neither set nor cleared by selection. With both in place, the A and B sequence gives a different result: the restore into B returns bitmapB, bitmapB's holder becomes null, and `DeleteObject(bitmapB)` gets past the holder check and returns `TRUE`.

Counting the DCs that have a bitmap selected would be the other way to model sharing. It needs a different field in `BitmapObject`, and the count would have to be corrected whenever a DC is deleted. The present design avoids that by checking with `FindDC` whether the recorded DC still exists. Testing the `stock` flag would be shorter, but it would rest on the default bitmap being registered as a stock object. Comparing with `DefaultBitmap()` names exactly the object that memory DCs share.

The selection itself moves into `SelectBitmap`, which keeps the order of the checks: a DC that is not a memory DC is refused first, then a bitmap that another DC holds. Both refusals happen before `d.bitmap` changes, so a failed call leaves the DC as it was. The order of the two `SetHolder` calls matters when a caller selects the bitmap that is already in the DC. Clearing the previous holder first and recording the new one second leaves that bitmap held by the same DC, as it is today.

`DeleteObject` has to ask the same question as selection, so it uses `HolderOf` too, and a bitmap whose DC has been deleted can still be freed. Because the default bitmap no longer records a holder, that check cannot protect it. It is probably marked as stock already, but I make the refusal explicit so that it does not depend on how the bitmap was registered. The comment above the function has to mention this as well.

For ordinary bitmaps the results stay the same. If A holds bitmapA, selecting bitmapA into B returns null both now and afterwards, and B keeps its bitmap. The existing benchmarks and tests keep the handle that `SelectObject` returns and put it back before deleting their own bitmap, which is exactly the pattern that has to be reliable. It still has to be checked that no other GDI code reads `selectedInto` of the default bitmap.

A test should create two memory DCs, give each its own bitmap, and restore the default bitmap in both while both DCs exist. It should expect each restore to return that DC's own bitmap and each deletion to succeed. It should also pin down that a bitmap held by one DC is refused by the other, that selecting the same bitmap twice leaves it undeletable, and that `DeleteObject` on the default bitmap returns `FALSE`.

@@ -7,6 +7,41 @@
 #include "platform/gdi/GdiTable.h"
 
 using namespace gdi;
+
+namespace {
+
+// Every new memory DC starts with the default bitmap, so many of them may have it selected at once.
+bool IsDefaultBitmap(HGDIOBJ object) { return object == AsObject(Table().DefaultBitmap()); }
+
+// The memory DC that has the bitmap to itself, or null when the bitmap is free. A deleted DC
+// holds nothing, and the default bitmap is never held.
+HDC HolderOf(HGDIOBJ object) {
+  GdiTable& table = Table();
+  const BitmapObject* bitmap = table.Find<BitmapObject>(object);
+  if (!bitmap || IsDefaultBitmap(object)) return nullptr;
+  return table.FindDC(bitmap->selectedInto) ? bitmap->selectedInto : nullptr;
+}
+
+// Records dc as the bitmap's holder; null frees the bitmap.
+void SetHolder(HGDIOBJ object, HDC dc) {
+  if (IsDefaultBitmap(object)) return;
+  if (BitmapObject* bitmap = Table().Find<BitmapObject>(object)) bitmap->selectedInto = dc;
+}
+
+// A bitmap goes into one memory DC at a time, the default bitmap into any number of them.
+// Returns the previous bitmap, or null when refused: the DC then keeps what it had.
+HBITMAP SelectBitmap(HDC dc, DeviceContext& d, HBITMAP bitmap) {
+  if (d.kind != DcKind::Memory) return nullptr;
+  const HDC holder = HolderOf(AsObject(bitmap));
+  if (holder && holder != dc) return nullptr;
+  const HBITMAP previous = std::exchange(d.bitmap, bitmap);
+  // In this order, so that a bitmap selected again into its own DC stays held.
+  SetHolder(AsObject(previous), nullptr);
+  SetHolder(AsObject(bitmap), dc);
+  return previous;
+}
+
+}  // namespace
 
 HGDIOBJ GetStockObject(int which) { return Table().Stock(which); }
 
@@ -23,25 +58,18 @@
   if (std::holds_alternative<BrushObject>(o->value)) {
     return AsObject(std::exchange(d->brush, As<HBRUSH>(object)));
   }
-  // A bitmap goes into one memory DC at a time.
-  BitmapObject& bitmap = std::get<BitmapObject>(o->value);
-  if (d->kind != DcKind::Memory) return nullptr;
-  if (bitmap.selectedInto && bitmap.selectedInto != dc && table.FindDC(bitmap.selectedInto)) return nullptr;
-  HBITMAP previous = d->bitmap;
-  if (BitmapObject* old = table.Find<BitmapObject>(AsObject(previous))) old->selectedInto = nullptr;
-  bitmap.selectedInto = dc;
-  d->bitmap = As<HBITMAP>(object);
-  return AsObject(previous);
+  return AsObject(SelectBitmap(dc, *d, As<HBITMAP>(object)));
 }
 
-// Stock objects are never deleted, nor a bitmap while a DC draws into it. A palette or brush
-// may go while selected: the DC then falls back to the default palette or draws nothing.
+// Stock objects and the default bitmap are never deleted, nor a bitmap while a DC holds it. A
+// palette or brush may go while selected: the DC then falls back to the default palette or
+// draws nothing.
 BOOL DeleteObject(HGDIOBJ object) {
   GdiTable& table = Table();
   GdiObject* o = table.Find(object);
-  if (!o || o->stock) return FALSE;
+  if (!o || o->stock || IsDefaultBitmap(object)) return FALSE;
   if (BitmapObject* b = std::get_if<BitmapObject>(&o->value)) {
-    if (b->selectedInto && table.FindDC(b->selectedInto)) return FALSE;
+    if (HolderOf(object)) return FALSE;
     // The screen must not go on reading pixels that are about to be freed.
     if (b->showDirect && HasScreen()) TheScreen().EndBackingBy(b->Row(0));
   }
